ParseJson accepts text that is not valid JSON when a NUL byte follows a complete value. The parser takes that byte for the end of the input, so the value before it is returned as a success, and whatever comes after the NUL is silently ignored. A damaged or wrongly assembled text therefore looks intact to the caller.

Such a text should come back as an error that gives the line and column of the NUL byte, even when nothing but NUL bytes follows the value. Texts that already fail should keep their present messages, and valid JSON should parse as before.

ParseJson hands the whole string_view to nlohmann::json::parse, returns whatever comes back, and turns a thrown nlohmann::json::exception into an error value. It relies on the library to reject anything left over after the value. The library does that for ordinary leftovers: `{"a":1} x` throws, because the token after the closing brace is not the end of the input.

The exception is the NUL byte. nlohmann's lexer supports parsing from string literals, so between tokens it treats a NUL as end of input, just like the real end. For a string_view, which carries its own length, that is wrong. When the parser checks that nothing follows the value, it meets the NUL, sees an end-of-input token and reports success. The bytes behind the NUL are never looked at.

Take the text `{"a":1}` followed by a NUL byte and then `junk`. The value occupies the first 7 bytes and the NUL sits at index 7. Today ParseJson returns the object with `a` equal to 1 and says nothing about the remaining bytes. With the change it returns the error "parse error at line 1, column 8: unexpected NUL byte after the JSON value". In a text consisting of `{`, a newline, `}`, another newline and then a NUL, two newlines precede the NUL, so the error names line 3, column 1.

The check itself can be simple, because a raw NUL byte is not allowed anywhere in JSON. Inside a string it has to be written as an escape, and the library already throws when it finds the raw byte there. So if the parse succeeds and the text still contains a NUL, the first one must be the byte at which the lexer stopped. A plain find on the string_view is enough, and I do not need to track strings or tokens myself. The escape `\u0000` consists of ordinary characters, so a string that uses it still parses.

I run this check after the parse and not before it. Searching first would also catch the bad texts, but it would replace the library's message for texts that already fail. One with a missing colon before the NUL would then be reported as a NUL problem, although the syntax error comes first. A raw NUL inside a string would likewise lose the library's more specific message. Parsing first keeps those errors exactly as they are, and the new message appears only where there was a success before. Cutting the text at the NUL would merely repeat the present behaviour, so that is no option.

The header promises that the error carries the parser's position, so the new error needs one too. A small helper, LineAndColumn, counts the newlines before the byte and measures the distance from the last of them. It counts bytes, with both numbers starting at 1, which matches how the library numbers lines and columns in its own messages. If there is no newline before the byte, the column is simply the index plus one. The helper uses std::count, so the file needs the algorithm header. ParseJson now keeps the parsed value in a local variable, so that the try block covers just the library call and the check stands after it.

Callers will notice one difference: a text padded with NUL bytes after the value, which is accepted today, becomes an error. I think that is right, since padding of this kind is not JSON white space and usually means the text was damaged or its length was wrong. ParseJson is used for task records, for web requests and in the client, and all of these probably handle an error result already. It still has to be checked that none of them passes a buffer with a terminating NUL counted in its length.

A test should build its inputs with an explicit length, because a plain literal would end at the NUL. It should pin the error and its position for a NUL followed by other bytes, for a single trailing NUL, and for a NUL after several lines. It should also confirm that trailing spaces and newlines still parse, that `\u0000` inside a string still gives a one-byte string, and that a syntax error ahead of a NUL keeps the library's message.

@@ -3,9 +3,12 @@
  * back into a Result. Encode walks the value recursively and writes scalars directly. It hands
  * floats to AppendJsonFloat, and every string and object key to AppendJsonString. AppendJsonString
  * copies runs of plain ASCII in one append and checks the other bytes through DecodeRune.
+ * ParseJson also rejects a NUL byte after the value, which nlohmann alone would take for the end
+ * of the text.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,16 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Names the place of the byte at pos the way nlohmann's messages do. Both numbers start at 1, and
+// the column counts bytes since the last newline before pos.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t last_newline = before.rfind('\n');
+  size_t column = last_newline == std::string_view::npos ? pos + 1 : pos - last_newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Appends v at nesting level depth, which only sets the indentation: two spaces per level, written
 // before each element and before the closing bracket. Empty containers return early, so no newline
@@ -190,13 +203,23 @@
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
+  nlohmann::json parsed;
   try {
-    return nlohmann::json::parse(text);
+    parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // nlohmann reports syntax errors by throwing; its message, which includes the position,
     // becomes the error value.
     return Fail(std::string(e.what()));
   }
+  // nlohmann's lexer takes a NUL byte between tokens for the end of the input and ignores what
+  // follows. A raw NUL inside a string has already thrown above, so after a successful parse the
+  // first NUL in the text is the byte where the lexer stopped.
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Fail("parse error at " + LineAndColumn(text, nul) +
+                ": unexpected NUL byte after the JSON value");
+  }
+  return parsed;
 }
 
 void AppendNewMember(OJson& object, std::string key, OJson value) {
